Saving the plug-in registry's settings writes back just the families and plug-ins that are registered at that moment. If a plug-in isn't found at one start, or its whole family isn't registered, the save that ends discovery erases its stored state: the user's presets, default settings and enabled flag. Reinstalling the plug-in doesn't bring them back. A plug-in missing for one start should not cost the user that work. Keep the named stored entries that match nothing registered, write them back with the rest, and validate such a plug-in again when it returns.

`saveAudioPluginFactorySettings` starts from an empty `families` array, fills it from `registry.mFamilies` and hands it to `setAppArrayValue`, which replaces whatever stood under `kSettingsPref`. Within a family, the plug-in array is built from `mPluginInfos` alone. Anything in the preferences that has no live counterpart therefore disappears with the first save.

That first save comes early, because `discoverPlugins` calls it right after setting the finished flag. The user doesn't have to change anything to lose state; one start without the plug-in is enough. A volume that isn't mounted or a plug-in removed for an update would do it. The loss is silent and includes the presets, which are the part the user made by hand.

Take a stored family holding "Delay 2" and "Delay 10", the latter with two presets, and a discovery procedure that registers just "Delay 2". Today `storedPlugins` has two entries, the loop over `mPluginInfos` uses one, and the save writes an array with one entry. At the next start "Delay 10" is back, but nothing is stored under its name, so it starts from its initial state with no presets.

With the change, the family also holds the stored dictionary of "Delay 10" in `mAbsentPlugins`. The save writes "Delay 2" first and then that dictionary, presets included. When "Delay 10" registers again, the ordinary lookup by name finds its entry and restores it like any other.

The same loss exists one level up. A stored family whose type nobody registers never enters the loop over families, so its whole dictionary is dropped. The extreme case is a start where no family registers at all: `mFamilies` is null, the array stays empty, and the save overwrites everything with nothing. I therefore keep absent families in the registry itself, and collect them outside the block that requires registered families.

I considered having the save read the old preferences and merge into them. That would make every save depend on what is stored at that moment, and it would blur the line between an entry that is absent and one that was changed in memory. Collecting the leftovers once during discovery, when the stored array is being matched anyway, leaves the save a plain write of what the registry holds.

Another option is to put a `CAudioPluginInfo` without procedures into `mPluginInfos` for each missing plug-in. Then the counts, the lookups by name and the creation methods would all need to know about entries that can't be created, and a null `mCreateProc` would be one forgotten test away from a crash. Raw dictionaries in a separate vector stay out of the queries. They also carry along any key this code doesn't know.

The validation mark needs thought. `discoverPlugins` stores the new validation key while the missing plug-in isn't there to be validated. If its entry came back with "isValidated" still true, the next start would see a matching key and trust a result from before the key changed. The plug-in may also have been replaced while it was away. So I set the mark to false in each kept entry, which has the plug-in validated when it returns. Nothing else in the entry is altered.

Matching has to agree with how discovery restores. The restore compares the stored name with `==`, which is non-literal, localized and case-sensitive, and `sFindPlugin` probably uses the same flags, since the lookups by name go through it. An entry is thus either restored or kept, not both. A second stored entry with the name of a registered plug-in is still dropped, as it is now, because that name does match.

Entries that can never be matched again shouldn't be carried forever. A dictionary without a name is skipped, and so is a family without a type. `getStoredDictionaryAtIndex` answers an empty dictionary for an item of another kind, so the same test covers items that aren't dictionaries. An absent family with no named plug-in has nothing worth keeping and is skipped as well.

Order of work matters in two places. `sFindAbsentPlugins` must run after `mDiscoveryProc`, because before it no plug-in is registered and the whole array would count as absent. The absent families must be in place before `mDiscoveryFinished` is stored with release, so that the main thread sees them when it sees the flag. They must also be there before the save that follows. `resetForTesting` has to clear them, or a reset registry would still carry the previous state.

The stored layout doesn't change: the same keys, the same nesting, with kept plug-ins after the registered ones and kept families after the registered families. If something registers late under a kept name, its own entry comes first, and the lookup takes the first match. The price is that state of a plug-in removed for good stays in the preferences. I accept that, since the program can't tell a permanent removal from a temporary one.

Callers shouldn't notice anything in the queries. The tests count plug-ins and families and expect placeholders for what isn't registered, and `CAudioPluginPipeline` creates its plug-in by family type and name. None of that consults the kept dictionaries, so an absent plug-in remains absent to them.

A test should store a family with two plug-ins, one carrying a preset, run discovery with just the other one registered, and check that both entries are saved and that the absent one has "isValidated" false. A second discovery after `resetForTesting`, with both registered, should restore the preset and run the validation procedure for the returning plug-in. Two more cases are worth pinning down: a stored family of an unregistered type next to a registered one, and a discovery with no family at all. In both, the named entries must survive.

@@ -2,7 +2,9 @@
  * Keeps the families and their plug-ins in one process-wide object that the static methods share.
  * Families are registered first; discoverPlugins then has each family append its plug-ins, sorts
  * them, lays the stored state over them, validates those that need it, publishes the finished flag
- * and saves. Afterwards the lookups walk the same lists by position or by name, and creation goes
+ * and saves. Named stored entries that match nothing registered are kept aside and written back with
+ * each save, so a plug-in that is missing for a while gets its state back when it returns.
+ * Afterwards the lookups walk the same lists by position or by name, and creation goes
  * through the procedure each plug-in was registered with, falling back to a placeholder. Positions
  * count only the plug-ins that pass a filter, so they are meaningful only together with the count
  * that uses the same filter.
@@ -79,6 +81,9 @@
     // family.
     const CImageX* mImage = nullptr;
     std::vector<std::unique_ptr<CAudioPluginInfo>> mPluginInfos;
+    // Stored entries of plug-ins that discovery didn't find in this family. No query looks here;
+    // they only wait to be written back by sStoreFamily.
+    std::vector<CDictionaryX> mAbsentPlugins;
     CAudioPluginRegistry::DiscoveryProc mDiscoveryProc = nullptr;
 };
 
@@ -86,6 +91,9 @@
 {
     // Made by the first registration; freed only at exit.
     std::unique_ptr<std::vector<std::unique_ptr<CAudioPluginFamilyInfo>>> mFamilies;
+    // Stored entries of families that are not registered, written back by
+    // saveAudioPluginFactorySettings. Filled in by discovery before the flag below is set.
+    std::vector<CDictionaryX> mAbsentFamilies;
     // Set by the discovery thread once the families are filled in, and read by the main thread: the release
     // and acquire let whoever sees it set also see every family and plug-in discovery wrote.
     std::atomic<bool> mDiscoveryFinished = false;
@@ -228,6 +236,76 @@
     return CDictionaryX();
 }
 
+// The plug-in array of a stored family; an empty array when the entry has none.
+CArrayX sStoredPlugins(const CDictionaryX& storedFamily)
+{
+    if (storedFamily.getValueType(kPluginArrayKey) != kDictionaryValueTypeArray)
+        return CArrayX();
+    return storedFamily.getArray(kPluginArrayKey);
+}
+
+// The stored plug-ins that the family doesn't have, in stored order; without a family, all that have
+// a name.
+std::vector<CDictionaryX> sFindAbsentPlugins(const CArrayX& storedPlugins, CAudioPluginFamilyInfo* family)
+{
+    std::vector<CDictionaryX> absent;
+    for (UInt32 i = 0; i < storedPlugins.getCount(); i++) {
+        // Items of another kind read as an empty dictionary, and so have no name either.
+        CDictionaryX plugin = storedPlugins.getStoredDictionaryAtIndex(i);
+        CString name = plugin.getString(kNameKey);
+        // Without a name the entry could never find its plug-in again.
+        if (name.isEmpty())
+            continue;
+        if ((family != nullptr) && (sFindPlugin(*family, name) != nullptr))
+            continue;
+        // The plug-in may come back changed, or after the validation key has changed, so an earlier
+        // validation no longer counts. The rest of the entry stays as it was stored.
+        plugin.setBool(kIsValidatedKey, false);
+        absent.push_back(plugin);
+    }
+    return absent;
+}
+
+// The stored families whose type is not registered, each with its named plug-ins.
+std::vector<CDictionaryX> sFindAbsentFamilies(const CArrayX& storedFamilies)
+{
+    std::vector<CDictionaryX> absent;
+    for (UInt32 i = 0; i < storedFamilies.getCount(); i++) {
+        CDictionaryX family = storedFamilies.getStoredDictionaryAtIndex(i);
+        OSType familyType = family.getUInt32(kFamilyTypeKey, 0);
+        if ((familyType == 0) || (sFindFamily(familyType) != nullptr))
+            continue;
+        std::vector<CDictionaryX> absentPlugins = sFindAbsentPlugins(sStoredPlugins(family), nullptr);
+        // A family without plug-ins holds no state worth carrying along.
+        if (absentPlugins.empty())
+            continue;
+        CArrayX plugins;
+        for (const CDictionaryX& plugin : absentPlugins)
+            plugins += plugin;
+        family.setArray(kPluginArrayKey, plugins);
+        absent.push_back(family);
+    }
+    return absent;
+}
+
+// The stored state of one family: its plug-ins in list order, then the entries of the absent ones.
+CDictionaryX sStoreFamily(CAudioPluginFamilyInfo& family)
+{
+    CArrayX plugins;
+    // Unusable plug-ins are stored as well, so that their failed validation is remembered and not
+    // repeated at the next start.
+    for (auto& info : family.mPluginInfos)
+        plugins += sStore(*info);
+    // These come last: should a plug-in of the same name have been registered after discovery, its
+    // own entry is the first match when the state is read again.
+    for (const CDictionaryX& absent : family.mAbsentPlugins)
+        plugins += absent;
+    CDictionaryX stored;
+    stored.setUInt32(kFamilyTypeKey, family.mFamilyType);
+    stored.setArray(kPluginArrayKey, plugins);
+    return stored;
+}
+
 } // namespace
 
 //----------------------------------------------------------------------------------------------------------------------
@@ -482,18 +560,12 @@
         return;
     CArrayX families;
     if (registry.mFamilies) {
-        for (auto& family : *registry.mFamilies) {
-            CArrayX plugins;
-            // Unusable plug-ins are stored as well, so that their failed validation is remembered
-            // and not repeated at the next start.
-            for (auto& info : family->mPluginInfos)
-                plugins += sStore(*info);
-            CDictionaryX stored;
-            stored.setUInt32(kFamilyTypeKey, family->mFamilyType);
-            stored.setArray(kPluginArrayKey, plugins);
-            families += stored;
-        }
-    }
+        for (auto& family : *registry.mFamilies)
+            families += sStoreFamily(*family);
+    }
+    // The array replaces the stored one as a whole, so what is left out here is lost.
+    for (const CDictionaryX& absent : registry.mAbsentFamilies)
+        families += absent;
     setAppArrayValue(kSettingsPref, families);
 }
 
@@ -539,9 +611,10 @@
             });
             // A family with nothing stored gives an empty dictionary here, and so an empty array;
             // its plug-ins then keep their initial state.
-            CArrayX storedPlugins = (storedFamily.getValueType(kPluginArrayKey) == kDictionaryValueTypeArray)
-                                        ? storedFamily.getArray(kPluginArrayKey)
-                                        : CArrayX();
+            CArrayX storedPlugins = sStoredPlugins(storedFamily);
+            // Has to follow the discovery procedure: before it no plug-in is registered, and all
+            // stored entries would count as absent.
+            family.mAbsentPlugins = sFindAbsentPlugins(storedPlugins, &family);
             if (storedPlugins.getCount() > 0)
                 logMessage(CString("\t\tLoaded family settings"));
 
@@ -592,6 +665,9 @@
             }
         }
     }
+    // Done even when no family has registered: the save below would otherwise replace all stored
+    // families with an empty array.
+    registry.mAbsentFamilies = sFindAbsentFamilies(getAppArrayValue(kSettingsPref));
     // Comes after the last change to the lists, which it publishes, and before the save, which
     // does nothing while the flag is unset. It is set even when no family has registered.
     registry.mDiscoveryFinished.store(true, std::memory_order_release);
@@ -612,6 +688,7 @@
     // Frees the infos with their shared instances and presets, so pointers obtained from the
     // registry before this are no longer valid.
     registry.mFamilies.reset();
+    registry.mAbsentFamilies.clear();
     registry.mDiscoveryFinished.store(false, std::memory_order_release);
 }
 
